The display typing test only covers the first time the file dialog's path field is used, and it types only lowercase letters and a dot. A name with a capital or an underscore goes through Shift, which must not be treated as a shortcut the way Ctrl is. Nothing checks that text entry turns off when the dialog closes over an active field, or that a dialog opened again takes text. Please cover shifted characters, closing the Save dialog while its field is active, and typing into it after reopening. The existing checks should stay as they are.

The test today runs one pass. It finds the `###file` window, clicks the path field, waits until `TextInput` is active, types `casa.json`, holds Ctrl+A and types `b`. The assertions after that last keystroke stop at `dialog.text == "b"`, and then the working directory is restored. Everything typed is lowercase letters plus a dot, and the field is entered exactly once.

That leaves two gaps. The first is Shift. The input header says a key pressed with Ctrl or Super held is a shortcut that types nothing, and Shift is not in that pair. A mistake that counted Shift as a shortcut modifier would drop capitals and underscores from file names, and neither `casa.json` nor `b` would reveal it. The second is the end of text entry. The same header describes `TextInput` as on while a text field holds the keyboard, but the test only checks that it goes on. If it stayed on after the dialog went away, letter keys would still go through the input method.

For Shift I append to what is already in the field instead of starting a new scenario. After the existing check the text is `b` with the cursor behind it, so typing `_Casa` should give `b_Casa`. With the present lines the last value checked is `b`. With the new lines, a program that dropped shifted characters would end at `basa`, the wait would run out, and the failure message would print that text. At the same point I check that the dialog is still open and `result` is still empty, because the test has pressed neither Enter nor a button.

To close the dialog I set `dialog.open = false`, the counterpart of how a dialog is opened through the shared `InAppDialogState`. Pressing Escape or clicking a cancel button would be closer to a user, but that depends on key handling and button positions that I would have to check first. The field is still active when the flag drops, and that is the interesting case: nothing deactivates it politely beforehand. I wait for `active` to become false with `run_until` instead of expecting it on the next frame, since the GUI probably needs a frame or two to notice that the field is gone.

Reopening needs the same entry sequence as the first time: let the layout settle, compute the field's position, click, wait for the active input, wait for `TextInput`, then give the window backend three frames. Copying that would duplicate the coordinate arithmetic, which is the most fragile part of the test. I put it in a local lambda, `enter_path_field`, which recomputes `x` and `y` from the window each time, so a dialog that comes back at another place or size is still hit. The window pointer found at the start is reused, because ImGui keeps a window's record in its context while the window is not drawn.

The lambda contains `ASSERT_TRUE` checks, and a fatal assertion there returns only from the lambda. Without care, the test would carry on typing into a field it never reached and bury the real cause under a second failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions did. The checks and their messages inside it stay the same.

I clear `dialog.text` before reopening, so the second name is compared against a known start. Typing `Villa_2.json` must then leave exactly `Villa_2.json`. If the field had kept `b_Casa` in its own edit buffer, the result would contain both names and the comparison would fail. The name also carries a digit, a capital and an underscore, so the second field gets shifted input too.

I considered a separate `TEST` with its own `App`, but that would assemble a second editor and window in the same process and would lose the point, which is a second use of the dialog within one session. I also considered reopening with `DialogKind::Open`. I leave the kind at Save because the click position rests on the field following a single line of text, and whether the Open dialog has that same layout still has to be checked.

Typing now happens four times, so a small `type_text` helper next to `xdotool` holds the delay and the quoting. It wraps the text in single quotes for the shell, so the text itself must not contain one, and its comment says so. The comment at the top of the test also grows to mention shifted characters, closing and reopening, since it is the description of what this test covers.

@@ -1,7 +1,8 @@
 // Typing into the editor's text fields through the real window: xdotool sends
 // X key and pointer events to the editor's SDL window under a virtual display,
-// as a user types. The path field of the file dialog takes the text, and
-// Ctrl+A selects it (a shortcut, not the letter).
+// as a user types. The path field of the file dialog takes the text, shifted
+// characters too, and Ctrl+A selects it (a shortcut, not the letter). Closing
+// the dialog turns text entry off; opened again, it takes text as before.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +30,9 @@
 // One xdotool call; each waits at most 30 s (a window search can block).
 bool xdotool(const std::string& args) { return std::system(("timeout 30 xdotool " + args).c_str()) == 0; }
 
+// Types `text` (without single quotes) into whatever holds the keyboard.
+bool type_text(const std::string& text) { return xdotool("type --delay 40 '" + text + "'"); }
+
 TEST(DisplayEditorTyping, ThePathFieldTakesTypedTextAndCtrlASelectsIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool not installed";
@@ -52,21 +56,25 @@
   };
   ImGuiWindow* window = nullptr;
   ASSERT_TRUE(run_until([&] { return (window = ImGui::FindWindowByName("###file")) != nullptr; }));
-  for (int i = 0; i < 5; ++i) app.update();  // laid out where it stays
-  // The path field is the first item after the line of text.
-  const ImGuiContext& g = *GImGui;
-  const float x = window->Pos.x + window->Size.x * 0.5f;
-  const float y = window->DC.CursorStartPos.y + g.FontSize + g.Style.ItemSpacing.y + g.FontSize * 0.5f +
-                  g.Style.FramePadding.y;
-  ASSERT_TRUE(xdotool("search --sync --name 'Composite Editor' windowfocus --sync mousemove --window %1 " +
-                      std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) +
-                      " click 1"));
-  ASSERT_TRUE(run_until([&] { return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId; }))
-      << "the click did not reach the path field";
-  ASSERT_TRUE(run_until([&] { return app.world().resource<engine::TextInput>().active; }))
-      << "an active text field turns the window's text entry on";
-  for (int i = 0; i < 3; ++i) app.update();  // the window backend starts text entry
-  ASSERT_TRUE(xdotool("type --delay 40 'casa.json'"));
+  // Clicks into the open dialog's path field and waits until text entry is on.
+  auto enter_path_field = [&] {
+    for (int i = 0; i < 5; ++i) app.update();  // laid out where it stays
+    // The path field is the first item after the line of text.
+    const ImGuiContext& g = *GImGui;
+    const float x = window->Pos.x + window->Size.x * 0.5f;
+    const float y = window->DC.CursorStartPos.y + g.FontSize + g.Style.ItemSpacing.y + g.FontSize * 0.5f +
+                    g.Style.FramePadding.y;
+    ASSERT_TRUE(xdotool("search --sync --name 'Composite Editor' windowfocus --sync mousemove --window %1 " +
+                        std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) +
+                        " click 1"));
+    ASSERT_TRUE(run_until([&] { return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId; }))
+        << "the click did not reach the path field";
+    ASSERT_TRUE(run_until([&] { return app.world().resource<engine::TextInput>().active; }))
+        << "an active text field turns the window's text entry on";
+    for (int i = 0; i < 3; ++i) app.update();  // the window backend starts text entry
+  };
+  ASSERT_NO_FATAL_FAILURE(enter_path_field());
+  ASSERT_TRUE(type_text("casa.json"));
   EXPECT_TRUE(run_until([&] { return dialog.text == "casa.json"; })) << dialog.text;
   // Held over a few frames, as a hand holds it: the GUI reads keys as held
   // states, and a press and release inside one frame would be no press.
@@ -75,8 +83,22 @@
   ASSERT_TRUE(xdotool("keyup ctrl+a"));
   for (int i = 0; i < 3; ++i) app.update();
   EXPECT_EQ(dialog.text, "casa.json") << "Ctrl+A types nothing";
-  ASSERT_TRUE(xdotool("type --delay 40 'b'"));
+  ASSERT_TRUE(type_text("b"));
   EXPECT_TRUE(run_until([&] { return dialog.text == "b"; })) << dialog.text;
+  // Shift is no shortcut: its characters are typed.
+  ASSERT_TRUE(type_text("_Casa"));
+  EXPECT_TRUE(run_until([&] { return dialog.text == "b_Casa"; })) << dialog.text;
+  EXPECT_TRUE(dialog.open && !dialog.result) << "typing alone does not end the dialog";
+  // Closed over its active field, the dialog gives the keyboard back.
+  dialog.open = false;
+  ASSERT_TRUE(run_until([&] { return !app.world().resource<engine::TextInput>().active; }))
+      << "a closed dialog turns the window's text entry off";
+  // Opened again, its field takes text as it did the first time.
+  dialog.text.clear();
+  dialog.open = true;
+  ASSERT_NO_FATAL_FAILURE(enter_path_field());
+  ASSERT_TRUE(type_text("Villa_2.json"));
+  EXPECT_TRUE(run_until([&] { return dialog.text == "Villa_2.json"; })) << dialog.text;
   fs::current_path(previous);
 }
 
